ComparisonPairOracle repeats its basic questions about a run of words. The search for a word's first position in a run is written out three times, the loop that collects the special words' first positions twice, and the scan of the gap between two runs twice. `specials` also decides in two different ways whether a non-adverb is first seen after a given special word, once with a nested loop. A correction to one copy can easily miss another. Please state each of these rules in one place, with all results unchanged.

I start from what the oracle asks of a run of words. `occursIn` does a `std::lower_bound` over a word's ascending positions and checks that the position found exists and lies before `end`. `specials` does the same search with the same check for each special word, and `specialBreaks` does it again without an upper bound. These are three spellings of one question: where does this word first stand in this run?

The two longer copies go further than the search. `specials` and `specialBreaks` both loop over `specialPositions_` by id, search each list and push a `FirstAt` for a word that has a position. The only difference is the end of the range: `specials` stops at `end`, while `specialBreaks` takes anything from `begin` on. A reader has to compare five lines with five lines to discover that this is the whole difference.

The gap scans have the same problem. `leftPlainUnique` and `rightPlainUnique` both walk `g` from `leftEnd` to `rightBegin`, skip positions that are not plain, and skip a word whose `prevSame_` is at or after `leftEnd`, because that word has already been met in the gap. Then they ask which run holds the word and which lacks it, and only this last question is mirrored. The comment that explains the skip stands only in the left version.

The fourth repetition is less obvious, because its two versions look different. When the run has only special candidates, the leading trim in `specials` runs an inner loop over the later entries to set `laterNonAdverb`. When the run has a plain candidate, the function computes `lastNonAdverbSpecial` once and compares positions with it. Both decide whether a special word that is no adverb is first seen after the current one.

These two forms agree for a simple reason. In the first branch `firsts` is sorted by `at`, and `keptEnd` is still `firsts.size()` while the leading trim runs, so the inner loop looks at every later entry. Two different words cannot stand at the same position, so a later entry that is no adverb exists exactly when the largest `at` among the non-adverbs exceeds the current `at`. That maximum does not depend on the order of `firsts`, so I can compute it before the branch and use it in both.

I put the shared pieces in the anonymous namespace as free functions. `firstPositionIn` returns the first position in `[begin, end)` or -1, and `firstsIn` applies it to each special word's list. `anyGapWord` walks the gap and asks a predicate about each distinct plain word. Inside `specials`, the comparison with the last non-adverb becomes the lambda `beforeNonAdverb`, since it needs only locals of that function.

Private member functions would be the other natural choice, and the gap walk would then not need `plainId_` and `prevSame_` as arguments. That would require new declarations in the class, and so a change to its header for something that no caller needs. Passing the two vectors is a small price for keeping the class interface as it is. The callers in comparison_terms.cpp go through `pairs`, `firstSuffixSplit` and `lastPrefixSplit`, whose signatures stay the same.

I also considered folding `leftPlainUnique` and `rightPlainUnique` into one function that takes the runs in swapped roles. I decide against it, because their shortcuts are not mirror images of each other. The right version also sends a long gap before a run that reaches the end to `gapHasWordMissingFrom`, and the left version has no such step next to its scan. A merged function would need flags to tell the two apart, which is harder to read than two short functions sharing one walk.

For an example of the gap walk, take `leftPlainUnique(0, 2, 5, 7)` on eight words whose first seven are the plain words A, B, B, B, A, B, C. The right run does not reach the end, and the next occurrences of A and B after the left run are 4 and 2, both below 7, so the scan decides. At 2 it asks about B, which both runs hold. At 3 it skips B, because its previous occurrence is 2, which is not below `leftEnd`. At 4 it asks about A, which the left run holds and the right run lacks, so the answer is true. `anyGapWord` visits the same positions, makes the same skip at 3 and returns true at 4.

For the trims, take a run without plain candidates whose special words are first seen as "more" at 4, "some" at 6 and "very" at 9, where "some" is indefinite and the other two are adverbs. Today the inner loop finds "some" after "more" and drops "more", then "some" goes because it is indefinite, and "very" stays because a single entry is left. With the shared value the last non-adverb is at 6. Since 4 is below 6, "more" goes, "some" goes as before, and "very" stays again.

The edge cases are the empty ones. An empty gap gives a walk that never enters its loop and returns false, as both loops do today. A run of adverbs only leaves `lastNonAdverb` at -1, and no position is below that, so `beforeNonAdverb` is false for each of them. This matches both an inner loop that finds nothing and today's comparison with -1.

The -1 from `firstPositionIn` cannot be confused with a real position, because positions are word indices and start at 0. In `specialBreaks` I pass `n_` as the end of the range. Since `n_` is the number of words, every stored position should lie below it, so the added bound excludes nothing. The collected entries also keep their ascending id order, although `specials` sorts its copy where order matters.

The cost does not get worse. The searches are the same binary searches, and the walk over the gap has the same length and can still stop at the first hit. The special-only branch gives up a nested loop for a single pass over `firsts`. The plain branch already makes that pass today, just further down.

What a test should pin down is equality with the plain reading of the pair rule, `literal::ComparisonPairOracle`, which the class comment names as the reading to match. The useful inputs are short word lists over a small vocabulary that mixes plain words, indefinite words and adverbs, asked for many combinations of run bounds. They should include runs with only special words, gaps that repeat a word, adjacent runs, and right runs that stop short of the end. No expected value has to change, because the answers stay the same.

@@ -37,6 +37,37 @@
   int64_t at;
   int32_t id;
 };
+
+// The first of the ascending positions that lies in [begin, end); -1 when none.
+int64_t firstPositionIn(const std::vector<int64_t>& positions, int64_t begin, int64_t end) {
+  auto it = std::lower_bound(positions.begin(), positions.end(), begin);
+  return it != positions.end() && *it < end ? *it : -1;
+}
+
+// Each special word's first position in the run [begin, end), by ascending
+// id; a word that the run lacks has no entry.
+std::vector<FirstAt> firstsIn(const std::vector<std::vector<int64_t>>& positionsById, int64_t begin, int64_t end) {
+  std::vector<FirstAt> firsts;
+  for (size_t id = 0; id < positionsById.size(); ++id) {
+    const int64_t at = firstPositionIn(positionsById[id], begin, end);
+    if (at >= 0) firsts.push_back({at, static_cast<int32_t>(id)});
+  }
+  return firsts;
+}
+
+// Whether holds is true of a plain word of the gap [gapBegin, gapEnd)
+// between two runs; each distinct word is asked about at most once.
+template <class Pred>
+bool anyGapWord(const std::vector<int32_t>& plainId, const std::vector<int32_t>& prevSame, int64_t gapBegin,
+                int64_t gapEnd, const Pred& holds) {
+  for (int64_t g = gapBegin; g < gapEnd; ++g) {
+    const size_t k = static_cast<size_t>(g);
+    // A word that occurs earlier in the gap was asked about there.
+    if (plainId[k] < 0 || prevSame[k] >= gapBegin) continue;
+    if (holds(plainId[k])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,9 +124,7 @@
 }
 
 bool ComparisonPairOracle::occursIn(int32_t plainId, int64_t begin, int64_t end) const {
-  const std::vector<int64_t>& positions = plainPositions_[static_cast<size_t>(plainId)];
-  auto it = std::lower_bound(positions.begin(), positions.end(), begin);
-  return it != positions.end() && *it < end;
+  return firstPositionIn(plainPositions_[static_cast<size_t>(plainId)], begin, end) >= 0;
 }
 
 bool ComparisonPairOracle::leftPlainUnique(int64_t leftBegin, int64_t leftEnd, int64_t rightBegin,
@@ -106,12 +135,9 @@
   // The last occurrence in the left run of a missing word is followed by
   // none before rightEnd, unless its next occurrence lies between the runs.
   if (nextSameMax_.query(leftBegin, leftEnd) >= rightEnd) return true;
-  for (int64_t g = leftEnd; g < rightBegin; ++g) {
-    const int32_t id = plainId_[static_cast<size_t>(g)];
-    if (id < 0 || prevSame_[static_cast<size_t>(g)] >= leftEnd) continue;  // each word of the gap once
-    if (occursIn(id, leftBegin, leftEnd) && !occursIn(id, rightBegin, rightEnd)) return true;
-  }
-  return false;
+  return anyGapWord(plainId_, prevSame_, leftEnd, rightBegin, [&](int32_t id) {
+    return occursIn(id, leftBegin, leftEnd) && !occursIn(id, rightBegin, rightEnd);
+  });
 }
 
 bool ComparisonPairOracle::rightPlainUnique(int64_t leftBegin, int64_t leftEnd, int64_t rightBegin,
@@ -127,12 +153,9 @@
   // A long gap before a run that reaches the end is asked of the tree.
   constexpr int64_t kShortGap = 32;
   if (rightEnd == n_ && rightBegin - leftEnd > kShortGap) return gapHasWordMissingFrom(leftBegin, leftEnd, rightBegin);
-  for (int64_t g = leftEnd; g < rightBegin; ++g) {
-    const int32_t id = plainId_[static_cast<size_t>(g)];
-    if (id < 0 || prevSame_[static_cast<size_t>(g)] >= leftEnd) continue;
-    if (occursIn(id, rightBegin, rightEnd) && !occursIn(id, leftBegin, leftEnd)) return true;
-  }
-  return false;
+  return anyGapWord(plainId_, prevSame_, leftEnd, rightBegin, [&](int32_t id) {
+    return occursIn(id, rightBegin, rightEnd) && !occursIn(id, leftBegin, leftEnd);
+  });
 }
 
 bool ComparisonPairOracle::gapHasWordMissingFrom(int64_t leftBegin, int64_t leftEnd, int64_t rightBegin) const {
@@ -155,24 +178,23 @@
 ComparisonPairOracle::Mask ComparisonPairOracle::specials(int64_t begin, int64_t end) const {
   Mask out;
   if (end <= begin || specialPositions_.empty()) return out;
-  std::vector<FirstAt> firsts;  // each special word's first position in the run
-  for (size_t id = 0; id < specialPositions_.size(); ++id) {
-    const std::vector<int64_t>& positions = specialPositions_[id];
-    auto it = std::lower_bound(positions.begin(), positions.end(), begin);
-    if (it != positions.end() && *it < end) firsts.push_back({*it, static_cast<int32_t>(id)});
-  }
+  std::vector<FirstAt> firsts = firstsIn(specialPositions_, begin, end);
   if (firsts.empty()) return out;
   auto adverb = [&](const FirstAt& first) { return specialAdverb_[static_cast<size_t>(first.id)]; };
+  int64_t lastNonAdverb = -1;
+  for (const FirstAt& first : firsts) {
+    if (!adverb(first)) lastNonAdverb = std::max(lastNonAdverb, first.at);
+  }
+  // Whether a special word that is no adverb is first seen after this one.
+  auto beforeNonAdverb = [&](const FirstAt& first) { return first.at < lastNonAdverb; };
   const int64_t firstPlain = nextPlain_[static_cast<size_t>(begin)];
   if (firstPlain >= end) {
     // Special candidates only: the trims of the candidate list, read literally.
     std::sort(firsts.begin(), firsts.end(), [](const FirstAt& x, const FirstAt& y) { return x.at < y.at; });
     size_t keptBegin = 0, keptEnd = firsts.size();
     while (keptEnd - keptBegin >= 2) {
-      bool laterNonAdverb = false;
-      for (size_t k = keptBegin + 1; k < keptEnd && !laterNonAdverb; ++k) laterNonAdverb = !adverb(firsts[k]);
       const bool indefinite = specialIndefinite_[static_cast<size_t>(firsts[keptBegin].id)];
-      if (!indefinite && !(adverb(firsts[keptBegin]) && laterNonAdverb)) break;
+      if (!indefinite && !(adverb(firsts[keptBegin]) && beforeNonAdverb(firsts[keptBegin]))) break;
       ++keptBegin;
     }
     while (keptEnd - keptBegin >= 2 && adverb(firsts[keptEnd - 1])) --keptEnd;
@@ -182,13 +204,9 @@
   // With a plain candidate, the leading trim drops every special word first
   // seen before it, and the trailing trim every adverb first seen after the
   // last word that is no adverb.
-  int64_t lastNonAdverbSpecial = -1;
-  for (const FirstAt& first : firsts) {
-    if (!adverb(first)) lastNonAdverbSpecial = std::max(lastNonAdverbSpecial, first.at);
-  }
   for (const FirstAt& first : firsts) {
     if (first.at < firstPlain) continue;
-    bool kept = !adverb(first) || lastNonAdverbSpecial > first.at;
+    bool kept = !adverb(first) || beforeNonAdverb(first);
     // A plain word first seen in the run after the adverb.
     if (!kept) kept = prevSameMin_.query(first.at + 1, end) < begin;
     if (kept) out.set(static_cast<size_t>(first.id));
@@ -198,12 +216,7 @@
 
 std::vector<int64_t> ComparisonPairOracle::specialBreaks(int64_t begin) const {
   std::vector<int64_t> breaks;
-  std::vector<FirstAt> firsts;  // each special word's first position from begin on
-  for (size_t id = 0; id < specialPositions_.size(); ++id) {
-    const std::vector<int64_t>& positions = specialPositions_[id];
-    auto it = std::lower_bound(positions.begin(), positions.end(), begin);
-    if (it != positions.end()) firsts.push_back({*it, static_cast<int32_t>(id)});
-  }
+  const std::vector<FirstAt> firsts = firstsIn(specialPositions_, begin, n_);
   const int64_t firstPlain = begin < n_ ? nextPlain_[static_cast<size_t>(begin)] : n_;
   if (firstPlain < n_) breaks.push_back(firstPlain + 1);
   for (const FirstAt& first : firsts) {
